The popup's Exit button is tested through its access key, but that case sends only Alt+E. Show all can be reached with Alt+S, and if that key stopped working or ended the program, this case would not notice. Cover both access keys, and check that each one does its own button's job and not the other's, because keyboard users depend on them.

The access key case builds the popup, waits until it is the active window, sends Alt+E to its window handle and waits for endCalls to reach 1. That covers Exit alone. It sends no Alt+S, so a lost or misrouted access key on Show all passes unnoticed here. It also checks nothing besides endCalls, so it would still pass if Alt+E opened a main window on its way to ending the program.

I turn the case into a data-driven one with two rows, because the popup setup, the activation and the route through the window system are the same for both keys. A second, separate case would repeat all of that. Calling click() or sending the key straight to the button would be simpler, but it would skip the shortcut lookup that the existing comment names as the reason for using windowHandle(). The slot's name mentions only Exit, so it becomes accessKeysPressTheButtons. Anyone who runs the old slot by name has to use the new name.

Waiting needs some care. An access key animates the click, so nothing has happened yet when keyClick returns. In the Show all row the expected endCalls is 0, which is already true before the click lands, so waiting on that value would prove nothing. I therefore wait for the outcome that has to change: the popup becoming hidden in the Show all row, and endCalls reaching 1 in the Exit row. Only then do I compare the number of main windows, endCalls and the popup's visibility, so each row also rules out the other button's effect.

With Alt+E, the present lines check that endCalls is 1 and stop there. The new lines check the same value, and also that there are 0 visible main windows and that the popup is still up, since the end of the program is only counted. With Alt+S, the present lines have no expectation at all. The new lines expect a hidden popup, exactly 1 visible main window and endCalls still at 0. If Alt+S did nothing, the wait would time out and the row would fail. If it pressed Exit instead, the popup would stay visible and the wait would fail as well.

Show all loads the task file from the current directory, so I write a small one before the popup is built. It holds one task due in a day, so the row does not depend on what an earlier case left there. The main window it opens has to be deleted, or later cases would count it. I do this in a scope guard, because a failing QCOMPARE returns at once and would skip a plain deletion at the end. The guard runs before the popup is destroyed, and that is safe because the popup holds its main window in a QPointer, which becomes null when the window goes.

@@ -546,8 +546,21 @@
         QCOMPARE(visibleMainWindows().size(), 0);
     }
 
-    void exitByItsAccessKey()
-    {
+    void accessKeysPressTheButtons_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("showsAll");
+        QTest::newRow("Alt+E ends") << int(Qt::Key_E) << false;
+        QTest::newRow("Alt+S shows the main window") << int(Qt::Key_S) << true;
+    }
+
+    void accessKeysPressTheButtons()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, showsAll);
+        // Show all loads the task file from the current directory.
+        QVERIFY(writeFile(QString::fromLatin1(TaskFileName),
+                          taskFile({{QStringLiteral("only"), 1}}, {{3, 0x0000FF, true}}, fixedToday())));
         RuntimeDir runtime;
         frmStartup popup(reportFor(QStringLiteral("T"), runtime), QSize(1280, 1024));
         // show() creates the native window, which windowHandle() below needs.
@@ -555,9 +568,16 @@
         popup.activateWindow(); // as the program does
         QVERIFY(QTest::qWaitForWindowActive(&popup));
         // Through the window system, where access keys are looked up.
-        QTest::keyClick(popup.windowHandle(), Qt::Key_E, Qt::AltModifier);
-        // An access key animates the click first.
-        QTRY_COMPARE(endCalls, 1);
+        QTest::keyClick(popup.windowHandle(), Qt::Key(key), Qt::AltModifier);
+        // An access key animates the click first, so the wait is for the outcome that has to
+        // change; endCalls is 0 before the click as well.
+        QTRY_VERIFY(showsAll ? !popup.isVisible() : endCalls == 1);
+        const QList<frmMain *> mains = visibleMainWindows();
+        // Runs on a failed check's return too, so later cases do not count the window.
+        const auto cleanUp = qScopeGuard([&mains] { qDeleteAll(mains); });
+        QCOMPARE(mains.size(), showsAll ? 1 : 0);
+        QCOMPARE(endCalls, showsAll ? 0 : 1);
+        QCOMPARE(popup.isVisible(), !showsAll);
     }
 
     void showAllOpensTheMainWindow()
